The unique-value tests cover claiming a value, refusing a taken one and cloning, but not giving a value back when its holder leaves the model and taking it again when the holder returns. Removing an object and undoing the removal relies on this. Cover it for a single property and for an object with several unique properties, so that a regression cannot leave names blocked or unguarded.

The slots on unique properties check how two holders share one registry, how a property refuses its own value, and that a clone works on its own copy of the registry. None of their names points to a holder that leaves and comes back. PXUniqueProperty has releaseValue and registerValue for that purpose, and PXObject has releaseUniqueProperties and registerUniqueProperties, which do the same for a whole object. PXSystem gives an object's unique values back when it takes the object out of the model and registers them anew when the object is added again, so undoing a removal depends on these calls.

The gap matters because a mistake here is silent. Suppose releaseValue did nothing: a registry holding "x" and "w" would keep both, and a second property would go on refusing "x" although its holder is gone. Suppose instead that registerValue did nothing: "x" would stay free after the holder's return, and two objects could carry the same name. With the new checks, the first mistake fails at other.isValid("x") straight after the release, and the second fails at unique.isUnique() or at the final refusal of "x".

I use two tests instead of one, so that a failure shows which level is broken. The property test has one holder of "x" and one of "w" on the same registry. It asks the second holder whether "x" is a valid candidate before the release, after it and after the return, and expects false, true and false. It also expects the registry to contain just "w" in between, which shows that releasing one property does not disturb the other's entry. The released property must still report "x" as its value, because otherwise it would have nothing to take back.

The object test gives one object two unique properties, "name" with "x" and "port" with "p", each on its own registry. Both registries must be empty after releaseUniqueProperties and must hold their single value again after registerUniqueProperties. Two properties are needed because an implementation that stopped after the first would pass with one. The check on isValid at the end confirms that the object comes back usable, since a unique property that does not hold its value is invalid. The registries are local sets declared before the object. The object probably deletes its properties in its base destructor, and a unique property probably gives its value back when it is destroyed, so the sets have to outlive the object. The registries that RegistryObject keeps as a member would already be gone by then.

One case I leave out on purpose is another holder claiming "x" while the first is away. The returning property should then presumably not be unique, but the declared contract only says that it takes the value again, so the intended outcome should be settled before a test fixes it. The new tests need no new include, and they use the same constructors and QCOMPARE form for sets as the clone test just above them.

@@ -46,6 +46,8 @@
     void uniqueValuesShareOneRegistry();
     void uniquePropertyRefusesItsOwnValue();
     void uniqueCloneWorksOnACopyOfTheRegistry();
+    void uniqueValueIsFreeWhileReleased();
+    void objectReleasesAndRegistersUniqueValues();
     void cloneValueIsIndependent();
 
     void stringEditorValidatesAndSignals();
@@ -317,6 +319,44 @@
     QCOMPARE(unique.value(), QString("x"));
     // Had the clone shared the registry, setting "w" would have changed this set.
     QCOMPARE(registry, QSet<QString>{"x"});
+}
+
+// A holder that leaves the model must not block its value for others, and must guard it again once
+// it is back, as when a removal is undone.
+void TestPXObject::uniqueValueIsFreeWhileReleased()
+{
+    RegistryObject object;
+    QSet<QString> registry;
+    PXUniqueProperty unique(&object, &registry, new PXStringProperty(&object, "x", QRegExp(".*"), false));
+    PXUniqueProperty other(&object, &registry, new PXStringProperty(&object, "w", QRegExp(".*"), false));
+    QVERIFY(!other.isValid("x"));
+    unique.releaseValue();
+    QVERIFY(other.isValid("x"));
+    QCOMPARE(registry, QSet<QString>{"w"});
+    // The property keeps its text, or it could not take the value back.
+    QCOMPARE(unique.value(), QString("x"));
+    unique.registerValue();
+    QVERIFY(unique.isUnique());
+    QVERIFY(!other.isValid("x"));
+}
+
+void TestPXObject::objectReleasesAndRegistersUniqueValues()
+{
+    // Declared before the object, whose properties hold their addresses, so they outlive it.
+    QSet<QString> names;
+    QSet<QString> ports;
+    RegistryObject object;
+    auto *name = new PXStringProperty(&object, "x", QRegExp(".*"), false);
+    auto *port = new PXStringProperty(&object, "p", QRegExp(".*"), false);
+    object.addProperty("name", new PXUniqueProperty(&object, &names, name));
+    object.addProperty("port", new PXUniqueProperty(&object, &ports, port));
+    object.releaseUniqueProperties();
+    QVERIFY(names.isEmpty());
+    QVERIFY(ports.isEmpty());
+    object.registerUniqueProperties();
+    QCOMPARE(names, QSet<QString>{"x"});
+    QCOMPARE(ports, QSet<QString>{"p"});
+    QVERIFY(object.isValid());
 }
 
 void TestPXObject::cloneValueIsIndependent()
